The expected output for the instance initialization values repeats itself. The same two keys are typed out by hand in two copies of the keys table that differ only in padding, a third time beside the encryption key, and three more times in the JSON case. The seeded record of the admin key is also written twice. A change to how a key is shown means editing long runs of blanks and escaped text in several places. Please have each form stated once, with the expected bytes, cases and checks unchanged.

The expected text in this test describes very little data: two keys, `key-1` named `admin` with the fingerprint `SHA256:abc`, and `key-2` with neither a name nor a fingerprint. That data is nevertheless spelled out many times. `kKeysOnly` and `kKeysRow` each hold the whole table, the `values` lambda holds the heading and the `key-1` row again under `Encryption key`, and the JSON case writes the full object for a key three times.

The cause is the layout. The table sits in a value column, and the label column before it widens when the longer label `Encrypted password` is present. So `kKeysRow` is `kKeysOnly` with more blanks on every line, which its own comment already says. Literals cannot express that relation, so the text is copied and padded by hand, and a reader has to count blanks to confirm that nothing else differs.

The padding follows a simple rule. In the narrow view `Keys` is followed by three blanks, so the label column is 7 wide. In the wide view `Encrypted password` has 18 characters and the same three blanks follow, which makes 21. Each row of keys starts at that column and ends in six blanks, and the blank lines are the column width plus three: 10 and 24. Everything that varies between the two tables is therefore one number.

I want one function, `InitKeyTable`, that takes the label, the width and the rows. It pads the label to the width, appends the heading, indents each row by the same width and finishes with the blank line. The `Keys` entry needs one thing more, a blank line before it, which the `Encryption key` entry lacks in the present expectation. A small second function, `InitKeysEntry`, adds that line and names the two rows, so the asymmetry stays explicit.

Take the narrow view. Today the second literal line of `kKeysOnly` is `Keys`, three blanks, then `ID      Name    Fingerprint` and six blanks. With a width of 7, `margin.substr(4)` gives three blanks after `Keys`, so the heading line comes out the same. The `key-1` row gets seven blanks in front and six behind, as it has now, and the closing line is seven plus three blanks, which is the present ten.

For the encryption key, the present literal is `Encryption key`, which has 14 characters, followed by seven blanks and the heading. With a width of 21, `margin.substr(14)` yields those seven blanks. The single row is indented by 21 and the last line has 24 blanks, again as now. In the wide view `Keys` gets 17 blanks by the same arithmetic, which matches the first line of `kKeysRow` after its blank line.

I keep the names `kKeysOnly` and `kKeysRow` and only change how they are initialized. The lambda goes on returning the first when there is no password and starting from the second otherwise. They become dynamically initialized from functions, but they already are `std::string` objects at namespace scope. The row constant they depend on is defined before them in the same file, so the order of initialization is safe.

Names need some care here. The instance test files are built as one unit and share the `instance_cases` namespace, so a plain name such as `KeyTable` could meet a sibling's helper. I prefix the functions and the row constant with `Init`, in line with the existing `InitKeys`, and call the width `kPasswordLabelWidth`. I still have to check that no sibling defines any of these, but a clash is unlikely.

In the JSON case, the three key objects look as if they might need different indentation, because two are elements of the `keys` array and one is the `encryption_key` member of `password`. They do not: both positions are two levels deep, so the members have twelve blanks and the closing brace eight in all three. One lambda, `reference`, without an indentation parameter can therefore produce every one of them.

The name is the one awkward member of that object, since it is the quoted text `admin` for the first key and a bare `null` for the second. I let the caller pass the JSON text of the name, quotes included. For `key-2` the call passes `null` and an empty fingerprint, giving `"fingerprint": ""` and `"name": null`, exactly what the long literal says today. An optional name would be more machinery than two calls deserve.

I considered building the expected document with `nlohmann::json` and dumping it with an indentation of four. That would be shorter, but the case would then check the command's layout against a serializer that the command probably uses as well, and a change in that layout could pass unnoticed. The point of the case is the literal bytes, including the order of members and the null `crn`, `href` and `more_info`. So the text stays text, and only its repetition goes.

The seed has the same flaw on the input side: the record of `key-1` is written once in the `keys` array and once more as the `encryption_key`. If the two drifted apart, the fake would describe a key that is not the one it lists. I name the two records `admin` and `unnamed` inside the closure and use `admin` in both positions. I also make the array explicit with `nlohmann::json::array`, so nobody has to work out how nested braces are interpreted.

I deliberately do not derive the expected rows from the seeded records. It would remove one more repetition, but the expectation would then follow the input automatically, and the dash for a missing name or an empty fingerprint would have to be computed in the test by the same rule that the command applies. Keeping the input records, the table rows and the JSON form as three independent statements is what makes the comparison meaningful.

No new case is needed, because the existing ones already pin down the result: `RunCases` compares output exactly, so one blank too many in `InitKeyTable` or a misplaced comma in `reference` fails at once. The one misuse worth knowing is a label longer than the width, for which `substr` throws `std::out_of_range` rather than printing a crooked table; `Keys` in 7 and both labels in 21 fit. Since the helper takes a vector of strings, I also include `<string>` and `<vector>` directly instead of leaning on the fixture's headers.

@@ -4,6 +4,8 @@
 // pkeyutl`.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/instances/instance_fixture.hpp"
 #include "e2e/console_kit.hpp"
@@ -59,21 +61,31 @@
   return keys;
 }
 
-// The view of the keys alone, and the Keys row beside the password rows.
-const std::string kKeysOnly =
-    "          \n"
-    "Keys   ID      Name    Fingerprint      \n"
-    "       key-1   admin   SHA256:abc      \n"
-    "       key-2   -       -      \n"
-    "          \n";
-// The same keys table as kKeysOnly, padded to the wider label column that "Encrypted password"
-// needs.
-const std::string kKeysRow =
-    "                        \n"
-    "Keys                 ID      Name    Fingerprint      \n"
-    "                     key-1   admin   SHA256:abc      \n"
-    "                     key-2   -       -      \n"
-    "                        \n";
+// A table of keys as the value of `label`, which stands in a column `width` wide: the heading on
+// the label's line, a line for each of `rows`, and the blank line that ends the table.
+std::string InitKeyTable(const std::string& label, size_t width, const std::vector<std::string>& rows) {
+  const std::string margin(width, ' ');
+  std::string out = label + margin.substr(label.size()) + "ID      Name    Fingerprint      \n";
+  for (const std::string& row : rows) out += margin + row + "      \n";
+  return out + margin + "   \n";
+}
+
+// The row of key-1, the same in the list of keys and as the encryption key.
+const std::string kInitAdminRow = "key-1   admin   SHA256:abc";
+
+// The Keys entry with its label column `width` wide: a blank line, then the table of both keys.
+std::string InitKeysEntry(size_t width) {
+  return std::string(width, ' ') + "   \n" + InitKeyTable("Keys", width, {kInitAdminRow, "key-2   -       -"});
+}
+
+// The label column beside the password rows: "Encrypted password", the widest label, and the three
+// blanks that end a column.
+constexpr size_t kPasswordLabelWidth = 21;
+
+// The view of the keys alone, its label column "Keys" and three blanks, and the Keys row beside
+// the password rows.
+const std::string kKeysOnly = InitKeysEntry(7);
+const std::string kKeysRow = InitKeysEntry(kPasswordLabelWidth);
 
 class InstanceInitE2E : public InstanceE2E {
  protected:
@@ -89,13 +101,12 @@
       AddInstance("ins-1", "win-1");
       // key-2 has no name and an empty fingerprint; both show as "-" in the table, and as null and
       // "" in JSON.
-      nlohmann::json init = {{"keys",
-                              {{{"id", "key-1"}, {"name", "admin"}, {"fingerprint", "SHA256:abc"}},
-                               {{"id", "key-2"}, {"fingerprint", ""}}}}};
+      const nlohmann::json unnamed = {{"id", "key-2"}, {"fingerprint", ""}};
+      const nlohmann::json admin = {{"id", "key-1"}, {"name", "admin"}, {"fingerprint", "SHA256:abc"}};
+      nlohmann::json init = {{"keys", nlohmann::json::array({admin, unnamed})}};
       // Without a password the initialization holds only keys, which is the kKeysOnly view.
       if (!password.empty())
-        init["password"] = {{"encrypted_password", password},
-                            {"encryption_key", {{"id", "key-1"}, {"name", "admin"}, {"fingerprint", "SHA256:abc"}}}};
+        init["password"] = {{"encrypted_password", password}, {"encryption_key", admin}};
       instances_.SetInitialization("ins-1", init);
     };
   }
@@ -112,13 +123,33 @@
     if (password.empty()) return kKeysOnly;
     std::string out = kKeysRow;
     out += "Encrypted password   " + password + "   \n";
-    out += "Encryption key       ID      Name    Fingerprint      \n"
-           "                     key-1   admin   SHA256:abc      \n"
-           "                        \n";
+    out += InitKeyTable("Encryption key", kPasswordLabelWidth, {kInitAdminRow});
     if (!plain.empty()) out += "Password             " + plain + "   \n";
     return out;
   };
   const std::string getting = "Getting instance initialization values for ins-1" + kWho;
+  // A key in the JSON output, indented alike in the list of keys and as the encryption key. `name`
+  // is JSON text: a quoted name or null.
+  auto reference = [](const std::string& id, const std::string& name, const std::string& fingerprint) {
+    return "{\n"
+           "            \"crn\": null,\n"
+           "            \"deleted\": {\n"
+           "                \"more_info\": null\n"
+           "            },\n"
+           "            \"fingerprint\": \"" +
+           fingerprint +
+           "\",\n"
+           "            \"href\": null,\n"
+           "            \"id\": \"" +
+           id +
+           "\",\n"
+           "            \"name\": " +
+           name +
+           "\n"
+           "        }";
+  };
+  const std::string admin = reference("key-1", "\"admin\"", "SHA256:abc");
+  const std::string unnamed = reference("key-2", "null", "");
   // Some cases pin down order: a given key is read even when there is no password, a key that is
   // not PEM fails even with JSON output, and a wrong passphrase fails after the prompt. The
   // unknown-instance and bad-format cases seed nothing.
@@ -162,18 +193,9 @@
       {.name = "JSON: the password as it comes",
        .args = {"in-init", "ins-1", "--private-key", key, "--output", "JSON"},
        .seed = Seed(pkcs1),
-       .out = "{\n    \"keys\": [\n        {\n            \"crn\": null,\n            \"deleted\": {\n"
-              "                \"more_info\": null\n            },\n            \"fingerprint\": \"SHA256:abc\",\n"
-              "            \"href\": null,\n            \"id\": \"key-1\",\n            \"name\": \"admin\"\n"
-              "        },\n        {\n            \"crn\": null,\n            \"deleted\": {\n"
-              "                \"more_info\": null\n            },\n            \"fingerprint\": \"\",\n"
-              "            \"href\": null,\n            \"id\": \"key-2\",\n            \"name\": null\n        }\n"
-              "    ],\n    \"password\": {\n        \"encrypted_password\": \"" +
-              pkcs1 +
-              "\",\n        \"encryption_key\": {\n            \"crn\": null,\n            \"deleted\": {\n"
-              "                \"more_info\": null\n            },\n            \"fingerprint\": \"SHA256:abc\",\n"
-              "            \"href\": null,\n            \"id\": \"key-1\",\n            \"name\": \"admin\"\n"
-              "        }\n    }\n}"},
+       .out = "{\n    \"keys\": [\n        " + admin + ",\n        " + unnamed +
+              "\n    ],\n    \"password\": {\n        \"encrypted_password\": \"" + pkcs1 +
+              "\",\n        \"encryption_key\": " + admin + "\n    }\n}"},
       {.name = "a password that is not base64",
        .args = {"in-init", "ins-1", "--private-key", key, "-q"},
        .seed = Seed("***"),
